A separator in a menu description is only a line, and nothing else in the item is supposed to count. The in-memory platform still copies everything a separator carries when a window's bar is set: its title, its enabled state, its shortcut, its cookie and a full copy of any submenu. Leftover fields therefore show up in the bar that tests inspect. A stored separator should be a bare line at every depth of the bar: an empty title, not enabled, and no shortcut, submenu or cookie. Ordinary items and the choosing of items must stay as they are.

The contract for PlatformMenuItem is that a separator is a line and that nothing else of the item counts. The StoredMenu constructor does not honour that. It takes a whole copy of menu.items[i], stores the title and, if submenu is not null, builds another StoredMenu from it. At no point does it look at item.separator, so a separator goes through the same steps as an item the user can choose.

The effect is visible because HeadlessWindowInfo hands the platform's copy to tests through menuBar. Take a separator whose title is u"Recent", with enabled true, shortcut u'R', and a submenu of two items, all left over from an item that the caller reuses. Under the present lines the stored item has separator true, title u"Recent", enabled true, shortcut u'R', and a submenu pointer to a deep copy with itemCount 2. A test that walks the bar finds a menu behind a line. With the new lines the same input gives separator true, title u"", enabled false, shortcut 0, and null for both submenu and cookie.

There is a second side to this. The copy depends on fields that the caller has no reason to fill in. Code that builds a separator by setting just the flag is right by the contract, yet the constructor still tests title and submenu against null and follows them when they are not null. So the flag has to be checked before anything else is taken from the item. Clearing the fields after the copy would be too late, because the title would already be stored and the submenu already copied.

That is why I bind source as a reference to menu.items[i] and test source.separator first. For a separator, the loop pushes the result of a small local function, SeparatorLine, and moves on to the next item. Only an ordinary item is copied as a whole. Its title and submenu are then replaced by the stored ones exactly as today, so an item titled u"Copy" with a null submenu comes out with the same title text, flags, shortcut and cookie as before.

SeparatorLine value-initialises a PlatformMenuItem, which makes every pointer null, every bool false and both shortcut fields 0, and then sets separator. It also sets title to u"" instead of leaving it null. The present constructor turns a null title into an empty string, so anyone reading the copied bar can rely on a title that is not null, and I want to keep that for separators. The lookup in ChooseHeadlessMenuItem checks the flag before it builds a view from item.title, but other readers of the bar may not be so careful. The literal has static storage, so the pointer needs no entry in titles_.

I considered dropping separators from titles_.reserve as well, by counting the ordinary items first. It gains nothing that matters. The reservation only has to be large enough that emplace_back never moves a string whose c_str() is already held by an item, and count is still an upper bound. An exact count would be one more number that has to agree with the loop. I keep the reservation and extend its comment to say that the place of a separator stays unused.

Another option is to leave the copy alone and have readers ignore the extra fields, as the lookup already does. That puts the rule on every test that inspects a bar, and it still copies submenus that nobody can open. The constructor is the one place where the description enters the platform, and because it calls itself for submenus, the rule holds at every depth without further work.

Choosing items does not change. The condition in the loop already rejects a separator through !item.separator, and that check has to stay. Since a stored separator has an empty title, a path containing u"" would otherwise match it. I spell this out in the comment there, because the flag could look redundant to someone who knows that separators carry no text. The comment in SetWindowMenuBar also gains the caller's side of the rule.

A test should set a bar with a separator that has every field filled in, once directly in the bar and once inside a submenu, and check the stored item field by field. It should also check that the items on either side keep their order, titles and cookies, that itemCount still includes the separator, and that choosing u"" next to a separator still returns false when no ordinary item has an empty title.

@@ -11,21 +11,43 @@
 
 namespace headless {
 
+namespace {
+
+// What a bar keeps of a separator: the line alone. Nothing else of such an item counts, so the
+// other fields are cleared instead of copied. The title is empty and not null, as it is for
+// every stored item without a text.
+PlatformMenuItem SeparatorLine() {
+    PlatformMenuItem line{};
+    line.title = u"";
+    line.separator = true;
+    return line;
+}
+
+}  // namespace
+
 StoredMenu::StoredMenu(const PlatformMenu& menu)
     : title_(menu.title != nullptr ? menu.title : u""), description_{} {
     // A negative itemCount is taken as no items.
     const auto count = static_cast<size_t>(menu.itemCount > 0 ? menu.itemCount : 0);
     // Capacity is reserved for every item up front, so later emplace_back calls never move the
-    // stored titles and items that the copied items and description_ point into.
+    // stored titles and items that the copied items and description_ point into. A separator
+    // stores no title, and its place among the titles stays unused.
     titles_.reserve(count);
     items_.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        PlatformMenuItem item = menu.items[i];
-        item.title = titles_.emplace_back(item.title != nullptr ? item.title : u"").c_str();
-        if (item.submenu != nullptr) {
+        const PlatformMenuItem& source = menu.items[i];
+        // Looked at before anything else of the item: a separator's title and submenu may be
+        // left over from another use and are not followed.
+        if (source.separator) {
+            items_.push_back(SeparatorLine());
+            continue;
+        }
+        PlatformMenuItem item = source;
+        item.title = titles_.emplace_back(source.title != nullptr ? source.title : u"").c_str();
+        if (source.submenu != nullptr) {
             // Submenus are copied deeply, each held by this menu, and the item points at the
             // copy's description.
-            item.submenu = submenus_.emplace_back(new StoredMenu(*item.submenu))->Description();
+            item.submenu = submenus_.emplace_back(new StoredMenu(*source.submenu))->Description();
         }
         items_.push_back(item);
     }
@@ -42,7 +64,8 @@
     headless::Window* window = WindowOf(handle);
     if (window == nullptr) return;
     // A null bar removes the bar and its delegate. The bar is copied, so the caller's menu need
-    // not outlive the call.
+    // not outlive the call. Of a separator only the flag is looked at, in the bar and in its
+    // submenus, so the caller need not clear the item's other fields.
     window->menuBar.reset(bar != nullptr ? new headless::StoredMenu(*bar) : nullptr);
     window->menuDelegate = bar != nullptr ? delegate : nullptr;
 }
@@ -59,8 +82,9 @@
         chosen = nullptr;
         for (int32_t i = 0; i < menu->itemCount && chosen == nullptr; ++i) {
             const PlatformMenuItem& item = menu->items[i];
-            // Separators and null titles never match. The first item whose title matches is taken,
-            // and if it is disabled the choice fails.
+            // Separators and null titles never match: a separator is stored with an empty title,
+            // so its flag, not its text, is what keeps u"" from finding it. The first item whose
+            // title matches is taken, and if it is disabled the choice fails.
             if (!item.separator && title != nullptr && std::u16string_view(item.title) == title) {
                 chosen = &item;
             }
